The log tests check formatting and filter parsing, but they leave the log's settings and its JSON output mostly unchecked. No test pins what a given `GPUZ_LOG` or `GPUZ_LOG_FORMAT` value yields, including the fallback for malformed values. The rules for the last line before the process exits are checked in text format alone. Please cover the settings, which events reach the descriptor in each format, the last-line guarantees in both formats, and the fact that `ending_event` leaves the log open to other threads. Production deployments that collect JSON lines rely on all of this.

The tests for the last line before an exit run with a `Config` whose filter is set and whose format is left at its default, which is text. The promises in the log header are wider than that. `final_event` writes an event of the installed format, and `final_text` writes the caller's line whole. A regression that affected only JSON lines could therefore break the reason for an exit without failing either of these tests.

The settings have the same gap one step earlier. `filter_from_setting` and `format_from_setting` turn raw text into a filter and a format, and each result says in `as_given` whether the value was used. An operator meets these two functions first, because a misspelt value must fall back to something sensible. The tests should state that contract directly instead of relying on `parse_filter` to imply it.

The fallback is more subtle than it looks. `parse_filter("")` succeeds and yields a filter without directives, which still lets errors through but not warnings. The setting treats an empty or blank value differently and gives `info`. A refactoring that simply passed the parsed result on would silence warnings and information for anyone who exports an empty variable. So I want blank values checked by what the filter lets through at every level.

For a malformed value the important word is whole. With `debug,verbose`, the first directive is valid and the second is not. The documented result is `info` with `as_given` false, so a debug event must stay out. With `error,gpu_zorvane_worker=loud`, the fallback must go the other way and let `info` through. These two inputs tell a real fallback apart from an implementation that keeps the valid half.

I describe each expected filter by its most verbose level for `gpu_zorvane_worker::health` and test all five levels against it. For `off` there is no such level, so even an error is refused. For the bare target `gpu_zorvane_worker`, the level is `Trace`. An optional `Level` expresses both cases without a separate flag, and it matches how `Directive` holds its own level.

There is one point I deliberately leave unasserted. The header says `as_given` is false when a value was set but not used, and for an empty or blank filter value that can be read either way. The format setting is explicit that a blank value counts as given, so I check the flag there. For the filter I check only the levels of a blank value, because a test should not settle a question that the contract leaves open.

The existing last-line assertions use `ends_with` on the raw line, which suits text because the timestamp comes first. It cannot work for JSON, where the line ends with a closing brace and the message sits inside `fields`. I could write separate JSON expectations for every case, but then each reason would be spelled twice and the two versions could drift apart. I prefer to read both formats back into one form, level, target, message and fields, and to compare that form exactly.

Take the text line `2026-12-12T04:30:02.123456Z ERROR gpu_zorvane_worker::t: the reason code=70`. The present check passes because the line ends with the expected text. The helper `event_of` removes the timestamp and the padding and returns `ERROR gpu_zorvane_worker::t: the reason code=70`, which is then compared for equality. A JSON event with that level, target, message and field comes back as the same string, so a single expectation serves both formats.

The helper must not hide a line in the wrong format. In JSON mode, a line that does not parse as an object is returned unchanged. A text event written there would keep its timestamp and fail the equality check. `[worker] the reason`, on the other hand, is not valid JSON and comes back as it is, which is exactly what `final_text` promises. In text mode, only a line that starts with a digit loses its prefix, so the same sentence survives there too.

For `NoOtherThreadWritesAfterTheReason`, I make the format part of each case and keep the body as it is. The test depends on a writer blocked in a full pipe, and that choreography should not be disturbed. The 256 KiB fill value is far larger than the 4096 bytes requested for the pipe, so the JSON event should block in the middle of its line just as the text event does. The five-line count stays, and for the long line I keep a boolean check with a shortened message, because a failing `EXPECT_EQ` would print the whole value.

`TheReasonIsWrittenWhateverTheFilter` is simpler, since nothing in it depends on timing. Every case can run once per format inside a nested loop, with a trace that names both the filter and the format. The filter `off` together with `final_text` then shows that the caller's line stays plain even when events are JSON. The last entry must now equal the expected event, which is stricter than the suffix check it replaces.

`ending_event` deserves a test of its own. It ignores the filter as `final_event` does, but it must not claim the last line, because the actual end comes later. The existing case for it only shows that the line is written. The new test calls `ending_event`, then lets another thread log `late` and write its own `final_event`, and finally logs once more from the first thread. Exactly three events must appear, in that order. If `ending_event` took the last line, the second thread's events would vanish, and if `final_event` failed to take it, a fourth event would follow.

Ordinary events through an installed pipeline need a direct check as well. With `warn,gpu_zorvane_worker::connection=debug`, a trace event on the connection and an information event on `gpu_zorvane_worker::health` must not reach the descriptor, while the debug, warning and error events must. In the same child process I compare `enabled` with the filter for both targets at every level, and `installed_format` with the format passed in. Running this through `run_in_child` keeps the installed pipeline out of the test process, and the findings return as one plain line after the events.

Finally, the text tests establish that a value cannot split its line, and JSON lines should have the same guarantee. A value that contains a line break, a carriage return, an escape sequence, quotes and a backslash must leave none of those three control characters raw in the output, and parsing must return it unchanged as both the message and a field. I do not assert a particular escape spelling for JSON, since a reader only depends on the decoded value. All of this exercises functions the log header already declares, so only the tests have to change.

@@ -20,6 +20,15 @@
 #include <unistd.h>
 
 using namespace gpuz::log;
+
+namespace {
+
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+constexpr Format kFormats[] = {Format::Text, Format::Json};
+
+const char* name_of(Format format) { return format == Format::Json ? "json" : "text"; }
+
+}  // namespace
 
 TEST(LogFilter, ParsesDirectivesOrRefusesTheWholeValue) {
   struct Case {
@@ -66,6 +75,66 @@
   auto empty = *parse_filter("");
   EXPECT_TRUE(empty.enabled(Level::Error, "x"));
   EXPECT_FALSE(empty.enabled(Level::Warn, "x"));
+}
+
+// A filter setting is used whole or not at all: a malformed directive takes the valid
+// ones beside it along, and "info" stands in for them.
+TEST(LogSetting, FilterIsUsedWholeOrFallsBackToInfo) {
+  struct Case {
+    const char* text;
+    bool as_given;
+    // The most verbose level let through for the target below; nothing when it is off.
+    std::optional<Level> most_verbose;
+  };
+  const Case cases[] = {
+      {nullptr, true, Level::Info},
+      {"error", true, Level::Error},
+      {"debug", true, Level::Debug},
+      {"off", true, std::nullopt},
+      {"warn,gpu_zorvane_worker::connection=debug", true, Level::Warn},
+      {"gpu_zorvane_worker", true, Level::Trace},
+      {"warning", false, Level::Info},
+      {"debug,verbose", false, Level::Info},
+      {"error,gpu_zorvane_worker=loud", false, Level::Info},
+      {"off,=debug", false, Level::Info},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    const auto setting = filter_from_setting(c.text);
+    EXPECT_EQ(setting.as_given, c.as_given);
+    for (const Level level : kLevels) {
+      EXPECT_EQ(setting.filter.enabled(level, "gpu_zorvane_worker::health"),
+                c.most_verbose.has_value() && level >= *c.most_verbose)
+          << "level " << static_cast<int>(level);
+    }
+  }
+  // Unlike a parsed filter without directives, a blank setting means "info".
+  for (const char* blank : {"", "  "}) {
+    const auto setting = filter_from_setting(blank);
+    for (const Level level : kLevels) {
+      EXPECT_EQ(setting.filter.enabled(level, "gpu_zorvane_worker::health"), level >= Level::Info)
+          << "level " << static_cast<int>(level);
+    }
+  }
+}
+
+TEST(LogSetting, FormatIsJsonOnlyWhenNamed) {
+  struct Case {
+    const char* text;
+    Format format;
+    bool as_given;
+  };
+  const Case cases[] = {
+      {nullptr, Format::Text, true}, {"", Format::Text, true},       {"  ", Format::Text, true},
+      {"text", Format::Text, true},  {"json", Format::Json, true},   {"JSON", Format::Json, true},
+      {" Json ", Format::Json, true}, {"jsonl", Format::Text, false}, {"yaml", Format::Text, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    const auto setting = format_from_setting(c.text);
+    EXPECT_STREQ(name_of(setting.format), name_of(c.format));
+    EXPECT_EQ(setting.as_given, c.as_given);
+  }
 }
 
 TEST(LogFormat, JsonLineHasKeysInOrderAndTypedFields) {
@@ -125,6 +194,22 @@
             "ts  INFO t: m name=Grüße \"quoted\" C:\\path");
 }
 
+// The same holds for JSON lines: a value is escaped inside its one line, and a reader
+// of that line gets it back as it was given.
+TEST(LogFormat, JsonValuesCannotBreakTheLineAndComeBackWhole) {
+  const std::string forged = "127.0.0.1\n{\"level\":\"ERROR\"}\r\x1b[2J \"quoted\" C:\\path";
+  Config c;
+  c.format = Format::Json;
+  auto line = format_event(c, Level::Warn, "gpu_zorvane_worker::health", forged, {{"bind", forged}}, "ts");
+  for (const char control : {'\n', '\r', '\x1b'}) {
+    EXPECT_EQ(line.find(control), std::string::npos) << line;
+  }
+  auto j = nlohmann::ordered_json::parse(line);
+  EXPECT_EQ(j["level"], "WARN");
+  EXPECT_EQ(j["fields"]["message"].get<std::string>(), forged);
+  EXPECT_EQ(j["fields"]["bind"].get<std::string>(), forged);
+}
+
 // A list of texts is one JSON array in JSON lines and the same array in text lines,
 // with its items escaped so that none can break the line.
 TEST(LogFormat, ListFieldIsAnArrayInBothFormats) {
@@ -210,7 +295,65 @@
   return lines;
 }
 
+// One line of the log as "LEVEL target: message name=value", without its timestamp,
+// read back from `format`. A line that is no event of that format comes back as it is.
+std::string event_of(Format format, const std::string& line) {
+  if (format == Format::Text) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') return line;
+    const auto level = line.find_first_not_of(' ', line.find(' '));
+    return level == std::string::npos ? line : line.substr(level);
+  }
+  const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+  if (!j.is_object()) return line;
+  const auto& fields = j.at("fields");
+  std::string event = j.at("level").get<std::string>() + " " + j.at("target").get<std::string>() + ": " +
+                      fields.at("message").get<std::string>();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (it.key() == "message") continue;
+    event += " " + it.key() + "=" + (it->is_string() ? it->get<std::string>() : it->dump());
+  }
+  return event;
+}
+
+std::vector<std::string> events_of(Format format, const std::string& text) {
+  auto lines = lines_of(text);
+  for (auto& line : lines) line = event_of(format, line);
+  return lines;
+}
+
 }  // namespace
+
+// The descriptor gets the events the installed filter lets through, in the installed
+// format, and `enabled` answers as that filter does.
+TEST(LogPipeline, WritesTheEventsTheFilterLetsThrough) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(name_of(format));
+    const std::string out = run_in_child([&](int result) {
+      Config config;
+      config.filter = *parse_filter("warn,gpu_zorvane_worker::connection=debug");
+      config.format = format;
+      install(config, result);
+      trace("gpu_zorvane_worker::connection", "bytes read");
+      debug("gpu_zorvane_worker::connection", "opened", {{"port", 8001}});
+      info("gpu_zorvane_worker::health", "still well");
+      warn("gpu_zorvane_worker::health", "port busy");
+      error("gpu_zorvane_worker::health", "port lost", {{"error", "refused"}});
+      std::string report = installed_format() == format ? "format as installed" : "another format";
+      for (const char* target : {"gpu_zorvane_worker::connection", "gpu_zorvane_worker::health"}) {
+        for (const Level level : kLevels) {
+          if (enabled(level, target) != config.filter.enabled(level, target)) report += ", enabled() differs";
+        }
+      }
+      report += "\n";
+      (void)::write(result, report.data(), report.size());
+    });
+    EXPECT_EQ(events_of(format, out),
+              (std::vector<std::string>{"DEBUG gpu_zorvane_worker::connection: opened port=8001",
+                                        "WARN gpu_zorvane_worker::health: port busy",
+                                        "ERROR gpu_zorvane_worker::health: port lost error=refused",
+                                        "format as installed"}));
+  }
+}
 
 // The line that says why the process ends stays last: a line another thread is in
 // the middle of writing (standard error a full pipe, the line longer than the pipe
@@ -220,13 +363,17 @@
 TEST(LogLastLine, NoOtherThreadWritesAfterTheReason) {
   struct Case {
     const char* name;
+    Format format;
     std::function<void()> last;
     const char* expected_last;
   };
+  const auto event = [] { final_event(Level::Error, "gpu_zorvane_worker::t", "the reason", {{"code", 70}}); };
+  const auto text = [] { final_text("[worker] the reason"); };
   const std::vector<Case> cases = {
-      {"event", [] { final_event(Level::Error, "gpu_zorvane_worker::t", "the reason", {{"code", 70}}); },
-       "ERROR gpu_zorvane_worker::t: the reason code=70"},
-      {"text", [] { final_text("[worker] the reason"); }, "[worker] the reason"},
+      {"event", Format::Text, event, "ERROR gpu_zorvane_worker::t: the reason code=70"},
+      {"JSON event", Format::Json, event, "ERROR gpu_zorvane_worker::t: the reason code=70"},
+      {"text", Format::Text, text, "[worker] the reason"},
+      {"text after JSON events", Format::Json, text, "[worker] the reason"},
   };
   const std::string fill(256 * 1024, 'x');
   for (const auto& c : cases) {
@@ -237,6 +384,7 @@
       (void)::fcntl(log_pipe[1], F_SETPIPE_SZ, 4096);
       Config config;
       config.filter = *parse_filter("info");
+      config.format = c.format;
       install(config, log_pipe[1]);
       std::thread([] { info("gpu_zorvane_worker::t", "before"); }).join();
       // What the log wrote, read only once the writer is stuck in the middle of its line.
@@ -292,15 +440,39 @@
     ASSERT_FALSE(lines.empty()) << out;
     EXPECT_EQ(lines[0], "the reason waited for the line being written");
     ASSERT_EQ(lines.size(), 5u) << out.substr(0, 400);
-    EXPECT_TRUE(lines[1].ends_with("INFO gpu_zorvane_worker::t: before")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with("INFO gpu_zorvane_worker::t: long fill=" + fill)) << lines[2].substr(0, 200);
-    EXPECT_TRUE(lines[3].ends_with(c.expected_last)) << lines[3].substr(0, 200);
-    EXPECT_TRUE(lines[4].ends_with("INFO gpu_zorvane_worker::t: same thread")) << lines[4].substr(0, 200);
-  }
-}
-
-// The reason is written whatever the log filter lets through: a filter that follows
-// one part of the program, or none at all.
+    EXPECT_EQ(event_of(c.format, lines[1]), "INFO gpu_zorvane_worker::t: before");
+    EXPECT_TRUE(event_of(c.format, lines[2]) == "INFO gpu_zorvane_worker::t: long fill=" + fill)
+        << lines[2].substr(0, 200);
+    EXPECT_TRUE(event_of(c.format, lines[3]) == c.expected_last) << lines[3].substr(0, 200);
+    EXPECT_TRUE(event_of(c.format, lines[4]) == "INFO gpu_zorvane_worker::t: same thread") << lines[4].substr(0, 200);
+  }
+}
+
+// A reason whose exit comes later does not take the last line: another thread still
+// writes after it, its own last line included, and only that one closes the log.
+TEST(LogLastLine, AnEndingEventLeavesTheLogToOtherThreads) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(name_of(format));
+    const std::string out = run_in_child([&](int result) {
+      Config config;
+      config.filter = *parse_filter("info");
+      config.format = format;
+      install(config, result);
+      ending_event(Level::Warn, "gpu_zorvane_worker::t", "rolled back", {{"code", 70}});
+      std::thread([] {
+        info("gpu_zorvane_worker::t", "late");
+        final_event(Level::Error, "gpu_zorvane_worker::t", "the reason");
+      }).join();
+      info("gpu_zorvane_worker::t", "too late");
+    });
+    EXPECT_EQ(events_of(format, out), (std::vector<std::string>{"WARN gpu_zorvane_worker::t: rolled back code=70",
+                                                                "INFO gpu_zorvane_worker::t: late",
+                                                                "ERROR gpu_zorvane_worker::t: the reason"}));
+  }
+}
+
+// The reason is written whatever the log filter lets through, in either format: a
+// filter that follows one part of the program, or none at all.
 TEST(LogLastLine, TheReasonIsWrittenWhateverTheFilter) {
   struct Case {
     const char* filter;
@@ -321,15 +493,18 @@
        "WARN gpu_zorvane_worker::modules::selfupdate: rolled back"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    const std::string out = run_in_child([&](int result) {
-      Config config;
-      config.filter = *parse_filter(c.filter);
-      install(config, result);
-      info("gpu_zorvane_worker::connection", "the connection's line");
-      c.last();
-    });
-    const auto lines = lines_of(out);
-    EXPECT_TRUE(!lines.empty() && lines.back().ends_with(c.expected)) << "nothing written last but: " << out;
-  }
-}
+    for (const Format format : kFormats) {
+      SCOPED_TRACE(std::string(c.filter) + " as " + name_of(format));
+      const std::string out = run_in_child([&](int result) {
+        Config config;
+        config.filter = *parse_filter(c.filter);
+        config.format = format;
+        install(config, result);
+        info("gpu_zorvane_worker::connection", "the connection's line");
+        c.last();
+      });
+      const auto events = events_of(format, out);
+      EXPECT_TRUE(!events.empty() && events.back() == c.expected) << "nothing written last but: " << out;
+    }
+  }
+}
